When Python code in the console ends the program, the process status hides how it ended. An unhandled `KeyboardInterrupt` exits normally with 130, although `ExitRequest` says that a negative status means ending by that signal. Output that `sys.stdout` or `sys.stderr` could not flush goes unnoticed, although `end_process` is documented to end with 120. A second exit request during the ending also replaces the first one's status. Make the process end as python3 does in these cases, with the first request standing. Numeric `SystemExit` codes, negative ones included, must keep their present process status.

The header makes promises about the end of the process that the code does not keep. `ExitRequest` says that a status below zero means the process ends by that signal, and the comment on `end_process` says that a failed flush ends with 120, as in python3. Today `end_process` hands whatever number it gets to `::_exit`, so neither promise holds. This matters to anything that starts the console and looks at how it finished, such as a shell script or a supervising process.

Take the interrupt first. When a `KeyboardInterrupt` reaches `take_error_message`, the status becomes 130 and the process later calls `::_exit(130)`. A shell also prints 130 for a child that SIGINT killed, so the two look alike from `$?`. They are not alike to `waitpid`: today the parent sees a normal exit with code 130, whereas python3 leaves a child that was terminated by a signal. Shells and supervisors use that difference to decide whether to stop a loop.

The natural encoding is the one `ExitRequest` already describes: the interrupt becomes `-SIGINT`, and `end_process` interprets negative numbers. The UI code catches the request and passes `request.status` straight to `end_process`, so no caller has to change. I could add a separate field for the signal, but that would alter the header and every place that forwards the status, for information that the sign already carries.

Giving negative numbers a meaning creates a trap in `system_exit_status`. It returns the integer of a `SystemExit` unchanged, so `sys.exit(-1)` yields -1, and an integer too large for a `long` also yields -1. Today that is harmless, because `::_exit(-1)` leaves the parent with 255. Under the new meaning, -1 would be read as signal 1, and `sys.exit(-9)` would make the process kill itself.

So the number has to be reduced to its lowest eight bits before it goes into the request. That is exactly what the system keeps of an exit status anyway, so the parent sees the same value as before. `sys.exit(-1)` gives a request status of -1 now and 255 afterwards, and the process status is 255 both times. `sys.exit(256)` gives 0 both times. The overflow case needs no branch of its own: `PyLong_AsLong` returns -1 with an error set, the error is cleared, and the mask turns -1 into 255.

With two kinds of status, I want the rule in one place. The nested block in `take_error_message` mixes fetching the exception, printing it and choosing a number. I move that into a helper, `exit_request_status`, which returns either 0 to 255 or a negated signal number and leaves no Python error set. `take_error_message` then only asks for the status, flushes the streams and throws. Other exceptions outside the `Exception` family, such as `GeneratorExit`, are still printed and still give 1.

Ending by a signal takes some care. Python code may have installed its own handler for SIGINT, or the signal may be blocked on the calling thread, and in either case a bare `raise` would not end anything. The last step therefore restores the default action, unblocks that one signal on the current thread and then raises it. If the process survives, because the number is no real signal or its default action is to be ignored, it falls back to `::_exit` with 128 plus the number, which is how a shell would report it.

The signal must come last. The ending hooks, the namespace releases and the interpreter's finalisation all have to run first, as they do now, and C streams have to be flushed because a signal death flushes nothing. Throwing the signal directly from `take_error_message` would be shorter, but it would skip the atexit handlers and leave Python files unflushed. I put the flush and the choice between signal and exit into `leave_process`, and both ways out of `end_process` go through it.

The second gap is lost output. `finalize_interpreter` discards the result of `Py_FinalizeEx`, which is negative when the standard streams could not be flushed. If Python code writes to `sys.stdout` while it is redirected to a full device and then calls `sys.exit(0)`, the process reports 0 today even though the text is gone. With the result taken into account, the same run ends with 120.

The finalisation result alone is not quite enough, because `flush_python_streams` has already flushed both streams before the request is thrown, and it clears any error. A stream may drop its data in that failed attempt, or be a Python object whose `flush` raises only once, and then the later flush succeeds and the loss is forgotten. I record a failure from either moment in one flag, `output_lost`, which is never reset. That is reasonable because an `ExitRequest` is meant to be caught only where the program can end at once.

One case must not count as a loss. If the program has called `sys.stdout.close()` itself, `flush` raises `ValueError` on the closed stream, although closing has already written everything out. python3 skips closed streams when it flushes at its end, so I check the `closed` attribute first. An object without that attribute is treated as open, and an error while reading it is cleared. A stream that is `None` is skipped as before.

When both things happen, the signal wins: an interrupted program whose output could not be flushed ends by SIGINT, not with 120. python3 orders these the same way. For an ordinary exit, 120 replaces the requested status whatever it was, so `sys.exit(3)` with a failed flush also gives 120.

The reentrant branch of `end_process` has a related flaw. Its comment says that the first request stands, yet it exits with the `status` of the second call. If the first call asks for 3 and an ending hook leads to `end_process(0)`, the process ends with 0. That would also turn an interrupt back into a clean exit, so the first status is now remembered and used there. The rest of that branch is unchanged: it still leaves at once without repeating any step.

Tests should start a child process and inspect the wait status rather than a shell's number. They should pin down `raise KeyboardInterrupt` ending by SIGINT, also after Python code has set SIGINT to be ignored; `sys.exit(-1)` giving 255; a failed flush giving 120; a closed `sys.stdout` keeping the requested status; and a nested `end_process` keeping the first status. Any existing check that expects a normal exit with 130 contradicts the header, so I still have to look for one.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <signal.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -60,11 +61,29 @@
 
 // ---- errors and exit requests ----------------------------------------------------------
 
+// python3's exit status when its standard streams could not be flushed at the end.
+constexpr int unflushed_exit_status = 120;
+
+// Set once a standard stream failed to flush on the way out. Never reset: the failed attempt
+// may have dropped the text, so a later flush that succeeds proves nothing.
+bool output_lost = false;
+
+// A stream that the program closed itself has nothing left to flush, and flushing it would
+// only raise; python3 passes it over as well.
+bool stream_closed(PyObject* stream) {
+    PyObject* closed = PyObject_GetAttrString(stream, "closed");
+    const int yes = closed ? PyObject_IsTrue(closed) : 0;
+    Py_XDECREF(closed);
+    PyErr_Clear();
+    return yes > 0;
+}
+
 void flush_python_streams() {
     for (const char* name : {"stdout", "stderr"}) {
         PyObject* stream = PySys_GetObject(name);  // borrowed
-        if (stream && stream != Py_None) {
+        if (stream && stream != Py_None && !stream_closed(stream)) {
             PyObject* r = PyObject_CallMethod(stream, "flush", nullptr);
+            if (!r) output_lost = true;
             Py_XDECREF(r);
         }
         PyErr_Clear();
@@ -81,12 +100,12 @@
     }
     if (code.is_none()) return 0;
     if (PyLong_Check(code.ptr())) {
+        // The system keeps the lowest eight bits of an exit status. They are taken here
+        // already, because a status below zero would name a signal in an ExitRequest. A
+        // number too large for a long reads as -1, as in python3, and so becomes 255.
         const long v = PyLong_AsLong(code.ptr());
-        if (v == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return -1;
-        }
-        return static_cast<int>(v);
+        PyErr_Clear();
+        return static_cast<int>(v & 0xff);
     }
     PyObject* err = PySys_GetObject("stderr");
     if (err && err != Py_None) {
@@ -99,27 +118,35 @@
     return 1;
 }
 
+// Called with an error outside the Exception family set; clears it. Returns the status for an
+// ExitRequest: an exit status from 0 to 255, or the negated number of the signal to end by.
+int exit_request_status() {
+    if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+        const int status = system_exit_status(value);
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(tb);
+        PyErr_Clear();
+        return status;
+    }
+    // Same end the interpreter takes for an interrupt it was not told to handle: the
+    // traceback, then SIGINT once everything is wound down.
+    const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    PyErr_Print();
+    PyErr_Clear();
+    return interrupted ? -SIGINT : 1;
+}
+
 // Called with a Python error set. An ordinary error becomes the message text; anything
 // outside the Exception family is turned into an ExitRequest.
 QString take_error_message() {
     // A failure that left no Python error behind is still only an ordinary failure.
     if (!PyErr_Occurred()) return QStringLiteral("unknown error");
     if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-        int status = 1;
-        if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
-            PyObject *type, *value, *tb;
-            PyErr_Fetch(&type, &value, &tb);
-            PyErr_NormalizeException(&type, &value, &tb);
-            status = system_exit_status(value);
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(tb);
-        } else {
-            // Same exit the interpreter takes for an interrupt it was not told to handle.
-            status = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ? 130 : 1;
-            PyErr_Print();
-        }
-        PyErr_Clear();
+        const int status = exit_request_status();
         flush_python_streams();
         throw ExitRequest{status};
     }
@@ -332,7 +359,29 @@
     if (!python_started || !main_thread_state) return;
     stop_checkpoints();
     if (!PyGILState_Check()) PyEval_RestoreThread(main_thread_state);
-    Py_FinalizeEx();
+    // Below zero: the standard streams could not be flushed.
+    if (Py_FinalizeEx() < 0) output_lost = true;
+}
+
+// The last step of every ending. A status below zero names the signal the process ends by,
+// so that its parent sees an interrupted program as interrupted. As in python3, the signal
+// goes before the status for lost output, and that one before the status asked for.
+[[noreturn]] void leave_process(int status) {
+    std::fflush(nullptr);
+    if (status < 0) {
+        const int number = -status;
+        // Python code may have set a handler of its own, and this thread may block the signal.
+        std::signal(number, SIG_DFL);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        std::raise(number);
+        // Still here: no such signal, or one that ends nothing by default. The status is
+        // then the one a shell reports for a signal.
+        ::_exit(128 + number);
+    }
+    ::_exit(output_lost ? unflushed_exit_status : status);
 }
 
 }  // namespace
@@ -348,17 +397,17 @@
 
 [[noreturn]] void end_process(int status) {
     static bool ending = false;
+    static int first_status = 0;
     if (ending) {
         // Asked again from inside the ending itself: the first request stands.
-        std::fflush(nullptr);
-        ::_exit(status);
+        leave_process(first_status);
     }
     ending = true;
+    first_status = status;
     run_steps(take_steps(ending_hooks));
     run_steps(take_steps(namespace_releases));
     finalize_interpreter();
-    std::fflush(nullptr);
-    ::_exit(status);
+    leave_process(first_status);
 }
 
 void ensure_python() {
